Under Direct3D, an image whose definition asks for mirroring in height, or in both width and height, comes out unmirrored. CreateMirror returns without drawing unless only a width is given. The GDI path used under DirectDraw already honours all three combinations, so the same definition can give different pictures on the two back ends. Make Direct3D flip each whole cell in height and in both directions as well, leaving out partial cells at the right and bottom. Images mirrored in width alone, and everything drawn through GDI, must look exactly as they do now.

CreateMirror takes both nMirrorWidth and nMirrorHeight, but its first condition returns true without drawing when nMirrorWidth is 0 or less, or when nMirrorHeight is anything but 0. The only case that draws is therefore a flip in width alone. The comment at the Direct3D load site says the same thing: CreateMirror acts only for mirroring in width alone.

The load site still does the preparation for the other cases. It loads the file a second time, unmirrored, into a temporary record and hands that record to CreateMirror with both sizes. For a height flip, that second load is wasted, and the destination keeps the unmirrored picture from the first load. The true result hides this, because every path through CreateMirror returns true.

DrawWithGdi shows what the sizes are meant to do. It has one branch for both axes, one for width, one for height, and a plain BitBlt when neither size is positive. Each mirrored branch walks whole cells and flips each one in place. That is the behaviour Direct3D should match, so I take the meaning of the two sizes from there and do not invent one.

The blit that Direct3D uses can already do this. DDBltCore is documented as reading bottom to top for a negative source height, just as it reads right to left for a negative source width. No new drawing primitive is needed; CreateMirror only has to pass the right positions and signs for both axes.

The quickest route would be to copy the three mirrored branches of DrawWithGdi into CreateMirror. That would leave six branches stating one rule, and the rule about partial cells is easy to get slightly wrong in one of them. I prefer a single walk, ForEachMirrorTile, which yields each whole tile with its place, its size and the axes it is flipped on. DrawWithGdi and CreateMirror then differ only in how they hand a tile to their blit.

The walk can cover the single-axis cases without separate branches. An axis whose mirror size is 0 or less is treated as one unflipped tile as long as the picture, so its loop runs once. A flipped axis uses the mirror size as both tile length and step. Two nested loops are then enough for width, height and both.

The two consumers do not start a flipped axis at the same position, and that difference has to survive. StretchBlt gets negative destination extents and starts at the tile's last pixel, which is the tile position plus its length minus 1. DDBltCore gets negative source extents and reads from one before the position passed, so it needs the position plus the length. I keep each start calculation beside its own call and share only the signed extents, through small members of the tile.

Take a 64 by 64 image with nMirrorWidth 0 and nMirrorHeight 32. At present, nMirrorWidth <= 0 is true, so CreateMirror returns at once and nothing is flipped. With the change it makes two blits, each 64 wide and 32 high. The first goes to row 0 with source y 32 and source height -32, so destination rows 0 to 31 come from source rows 31 down to 0. The second goes to row 32 with source y 64 and the same negative height.

With both sizes at 32, the same image gives four blits. The last one goes to (32, 32) and reads from source position (64, 64) with extents of -32 and -32. Today this case also returns early, because nMirrorHeight is not 0. For width alone at 32, the new walk passes the same arguments as the present loop: destinations 0 and 32, source x 32 and 64, source width -32 and the full height, in the same order.

Partial cells need care. A 64 by 80 image flipped in height by 32 has two whole rows of tiles, and rows 64 to 79 belong to neither. They are not drawn, which matches the loop bounds in DrawWithGdi. If the destination can be made the render target, the existing clear leaves those rows transparent. Otherwise they keep what the destination held before, and the present code already treats a partial tile in width that way. A cell higher than the whole image therefore produces no blit at all, just as a cell wider than the image does now.

The shared walk brings one new hazard. On an unflipped axis the step is the picture's own length, so a picture of size 0 would satisfy the loop bound forever while stepping by 0. The temporary record's load result is not checked at the load site, so an empty source is probably possible when that load fails. ForEachMirrorTile returns straight away when either picture dimension is 0 or less. That keeps the present outcome of no blits for a source of width 0.

Negative sizes also deserve a decision. DrawWithGdi tests each size with > 0, so a negative size means no flip on that axis. CreateMirror at present rejects a positive width combined with a negative height, because it compares the height with != 0. Its new condition returns early only when both sizes are 0 or less, so this odd combination now flips in width, as it does under GDI. I do not expect real definitions to use it, but one reading for both paths is easier to rely on.

The guards for the back end, the device and the two records stay in CreateMirror, and so do the constant true result and the clear before drawing. The load site already passes both sizes, so its code does not change. Its comment does, as do the description at the top of the file and the comment on the blit loop, because they would otherwise describe the old limit.

A test under Direct3D should use an image whose pixels all differ, so that a shift by one row shows up. It should compare width alone, height alone and both against the position MirrorIndex gives for each pixel of a whole cell, and include a height that is not a multiple of the cell to confirm that the leftover rows stay transparent in a render target. On the DirectDraw side, loads that go through DrawWithGdi should match their present pixels for the three mirrored forms, since that function now uses the shared walk too.

@@ -4,8 +4,10 @@
  * its size, creates an empty surface, then fills it in DDReloadSurfaceBitsDirectDraw. It fills by
  * a raw 8-bit copy, a 24-to-16-bit conversion or GDI drawing, and may then build a palette-index
  * map. The Direct3D path has DDCreateTextureD3D build the texture, puts transparent texels right
- * and, for mirrored images, draws the mirror from a temporary unmirrored load. LoadedBitmap owns
- * the GDI objects of one load; DDLoadSurfaces loads entries of the definition table.
+ * and, for images mirrored in width, in height or in both, draws the mirror tile by tile from a
+ * temporary unmirrored load. ForEachMirrorTile gives the tiles to both the GDI and the Direct3D
+ * drawing. LoadedBitmap owns the GDI objects of one load; DDLoadSurfaces loads entries of the
+ * definition table.
  */
 #include "library/draw/DrawBitmap.h"
 
@@ -105,6 +107,39 @@
             copy(y, dy, x, dx);
         }
     }
+}
+
+// One tile of a mirrored picture. It has the same place in the source and in the destination;
+// only the order of its pixels changes, on the axes it is flipped on.
+struct MIRRORTILE {
+    int32_t x;
+    int32_t y;
+    int32_t nWidth;   // always positive
+    int32_t nHeight;  // always positive
+    bool bFlipX;
+    bool bFlipY;
+
+    // The extents as the blits take them: negative on a flipped axis.
+    int32_t SignedWidth() const { return bFlipX ? -nWidth : nWidth; }
+    int32_t SignedHeight() const { return bFlipY ? -nHeight : nHeight; }
+};
+
+// Calls draw(tile) for each whole tile of a picture, row by row. An axis with a mirror
+// size of 0 or less is not flipped and counts as one tile as long as the picture. A
+// partial tile at the right or bottom is left out, as ForEachMirroredPixel leaves it.
+template <class DrawTile>
+void ForEachMirrorTile(int32_t nWidth, int32_t nHeight, int32_t nMirrorWidth, int32_t nMirrorHeight, DrawTile draw)
+{
+    // An empty picture has no tiles, and an unflipped axis of length 0 would never step on.
+    if (nWidth <= 0 || nHeight <= 0) return;
+    MIRRORTILE tile;
+    tile.bFlipX = nMirrorWidth > 0;
+    tile.bFlipY = nMirrorHeight > 0;
+    tile.nWidth = tile.bFlipX ? nMirrorWidth : nWidth;
+    tile.nHeight = tile.bFlipY ? nMirrorHeight : nHeight;
+    for (tile.y = 0; tile.y + tile.nHeight <= nHeight; tile.y += tile.nHeight)
+        for (tile.x = 0; tile.x + tile.nWidth <= nWidth; tile.x += tile.nWidth)
+            draw(tile);
 }
 
 // If the lock fails, nothing is copied and the caller still carries on.
@@ -150,25 +185,22 @@
 }
 
 // Draws the bitmap through the surface's DC, so GDI does the format conversion. Mirroring draws
-// each whole tile flipped in place, starting at the tile's far edge with negative extents. A
-// partial tile at the right or bottom is left undrawn. If GetDC fails, nothing is drawn.
+// each whole tile flipped in place: on a flipped axis the destination starts at the tile's last
+// pixel and has a negative extent. A partial tile at the right or bottom is left undrawn. If
+// GetDC fails, nothing is drawn.
 void DrawWithGdi(DDSURFACEDATA* lpSD, const LoadedBitmap& bmp, int32_t nMirrorWidth, int32_t nMirrorHeight)
 {
     IDirectDrawSurface7* lpSurface = lpSD->lpDD->lpDDSurface;
     HDC hDC = nullptr;
     if (FAILED(lpSurface->GetDC(&hDC))) return;
     const int32_t w = bmp.Width(), h = bmp.Height();
-    if (nMirrorWidth > 0 && nMirrorHeight > 0) {
-        for (int32_t cy = 0; cy + nMirrorHeight <= h; cy += nMirrorHeight)
-            for (int32_t cx = 0; cx + nMirrorWidth <= w; cx += nMirrorWidth)
-                StretchBlt(hDC, cx + nMirrorWidth - 1, cy + nMirrorHeight - 1, -nMirrorWidth, -nMirrorHeight,
-                           bmp.DC(), cx, cy, nMirrorWidth, nMirrorHeight, SRCCOPY);
-    } else if (nMirrorWidth > 0) {
-        for (int32_t cx = 0; cx + nMirrorWidth <= w; cx += nMirrorWidth)
-            StretchBlt(hDC, cx + nMirrorWidth - 1, 0, -nMirrorWidth, h, bmp.DC(), cx, 0, nMirrorWidth, h, SRCCOPY);
-    } else if (nMirrorHeight > 0) {
-        for (int32_t cy = 0; cy + nMirrorHeight <= h; cy += nMirrorHeight)
-            StretchBlt(hDC, 0, cy + nMirrorHeight - 1, w, -nMirrorHeight, bmp.DC(), 0, cy, w, nMirrorHeight, SRCCOPY);
+    if (nMirrorWidth > 0 || nMirrorHeight > 0) {
+        ForEachMirrorTile(w, h, nMirrorWidth, nMirrorHeight, [&](const MIRRORTILE& tile) {
+            const int32_t dx = tile.bFlipX ? tile.x + tile.nWidth - 1 : tile.x;
+            const int32_t dy = tile.bFlipY ? tile.y + tile.nHeight - 1 : tile.y;
+            StretchBlt(hDC, dx, dy, tile.SignedWidth(), tile.SignedHeight(), bmp.DC(), tile.x, tile.y, tile.nWidth,
+                       tile.nHeight, SRCCOPY);
+        });
     } else {
         BitBlt(hDC, 0, 0, w, h, bmp.DC(), 0, 0, SRCCOPY);
     }
@@ -264,8 +296,8 @@
         lpSD->nTexHeight = static_cast<int32_t>(dt->Desc.Height);
         ClearTransparentTexels(lpSD);
         // The same file is loaded unmirrored into a temporary record through the running back end,
-        // and CreateMirror draws from that record into lpSD. CreateMirror acts only for mirroring
-        // in width alone.
+        // and CreateMirror draws the flipped tiles from that record into lpSD: flipped in width,
+        // in height or in both. A mirror size of 0 or less leaves its axis unflipped.
         if (nMirrorWidth || nMirrorHeight) {
             DDSURFACEDATA temporary;
             DDCreateSurfaceFromFile(&temporary, szFileName, nColorKey, ColorDepth, nMemoryKind, nSystemMemory, 0,
@@ -388,9 +420,10 @@
 
 bool CreateMirror(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int32_t nMirrorWidth, int32_t nMirrorHeight)
 {
-    // Every other case returns true without drawing, and so does every case that draws.
-    if (DDBackEnd() != DDBACKEND_DIRECT3D || !lpDevice || !lpDest || !lpSrc || nMirrorWidth <= 0 ||
-        nMirrorHeight != 0)
+    // Another back end, no device, a missing record or no axis to flip: nothing is drawn, and the
+    // result is true, as it is after drawing.
+    if (DDBackEnd() != DDBACKEND_DIRECT3D || !lpDevice || !lpDest || !lpSrc ||
+        (nMirrorWidth <= 0 && nMirrorHeight <= 0))
         return true;
     // The destination is cleared to the transparent colour only when it can be made the render
     // target; the standing target is then set back.
@@ -398,11 +431,17 @@
         DDDirectDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, DeviceState->Transparent, 1.0f, 0);
         DDSetRenderTarget(DeviceState->StandingTarget);
     }
-    // A negative source width reads leftwards from s - 1. With tiles of 32, k = 0 fills columns
-    // 0..31 from source columns 31 down to 0. A partial tile at the right stays cleared.
-    for (int32_t k = 0; (k + 1) * nMirrorWidth <= lpSrc->nWidth; ++k)
-        DDBltCore(lpDest, k * nMirrorWidth, 0, nMirrorWidth, lpSrc->nHeight, lpSrc, (k + 1) * nMirrorWidth, 0,
-                  -nMirrorWidth, lpSrc->nHeight, 0);
+    // A negative source width reads leftwards from sx - 1, and a negative source height upwards
+    // from sy - 1, so a flipped axis passes the position just past the tile. With tiles of 32 in
+    // width, the first one fills columns 0..31 from source columns 31 down to 0; rows go the same
+    // way. A partial tile at the right or bottom is not drawn: it stays cleared, or as it was when
+    // the destination could not be cleared.
+    ForEachMirrorTile(lpSrc->nWidth, lpSrc->nHeight, nMirrorWidth, nMirrorHeight, [&](const MIRRORTILE& tile) {
+        const int32_t sx = tile.bFlipX ? tile.x + tile.nWidth : tile.x;
+        const int32_t sy = tile.bFlipY ? tile.y + tile.nHeight : tile.y;
+        DDBltCore(lpDest, tile.x, tile.y, tile.nWidth, tile.nHeight, lpSrc, sx, sy, tile.SignedWidth(),
+                  tile.SignedHeight(), 0);
+    });
     return true;
 }
 
